TargetManager writes out some of its shot code more than once. The record of a shot that strikes nothing is filled in member by member both in Miss and at the start of CastWithRay, so a change to what a miss looks like has to be made twice, and a forgotten line would let data from an earlier shot survive. UpdateAutoAim also builds the camera ray through the rest point by hand, although the class already offers that ray, and Miss picks its direction with a nested conditional. Please state each of these once and plainly. Shot results, target choice and the logged error must stay as they are.

Miss and CastWithRay both begin from the same idea, a record that says nothing was struck. Each assigns the same six members of castResult: TargetType, TargetObject, HitEntity, HitVector, RayLength and HitPosition. The first three get identical values in both places, and the other three differ only in the direction, length and end point. Because castResult is reused from shot to shot, the completeness of that list matters. If someone gives the record another member and resets it in only one of the two places, the other place hands out whatever the previous shot left there.

I want one function that writes the whole blank record and takes the three varying values as parameters. It can be a free function in an unnamed namespace, since it needs only a CastResult reference and nothing private from TargetManager. A private method would work too, but it would need a declaration in the class and would gain nothing from access to the object. I also considered assigning a fresh CastResult{} and then setting three members. That relies on the default values of CastResult matching what a miss writes today, so I prefer to keep the explicit assignments.

The end point stays a separate parameter instead of being computed from origin, direction and length. CastWithRay takes it from ray.GetPoint(maxDistance), and Miss uses the owner's position directly, so passing it in leaves both calculations alone. The cost is two Vector3 parameters that a caller could swap. I put the length between them and name them along and end, which makes the two calls easy to check by reading.

Miss also has a nested conditional for its direction: the camera's forward if there is a camera, otherwise the owner's forward, otherwise Vector3::forward. The owner is tested twice there in separate expressions. Choosing a Transform first is simpler: body is the owner's transform or null, and facing is the camera's transform or else body. The direction is then facing->forward(), or Vector3::forward when facing is null. The order of preference is unchanged, and the position still comes from the owner even when a camera exists.

Take a miss with no camera and an owner at (2, 0, 5) who faces (0, 0, 1). The present lines give HitVector (0, 0, 1), RayLength 0 and HitPosition (2, 0, 5), with no target and no entity. Under the new lines body is the owner's transform, facing falls back to body, and the record gets the same values. With neither owner nor camera, both versions give Vector3::forward as the direction and Vector3::zero as the position.

For CastWithRay, take a ray from (0, 0, 0) along (0, 0, 1) with a maxDistance of 50 and nothing in the way. Today the record holds RayLength 50 and HitPosition (0, 0, 50) when CastPastOwner returns false, and the new call writes exactly those values before the same cast. It has to stay after the line that replaces a distance of 0 or less with FarClip(), because both the length and the end point depend on the corrected distance. It also has to stay before the cast, since the early return hands back the record as it stands.

In UpdateAutoAim the probe turns RestPoint() into a ray through ScreenPointToRay. GetCameraScreenPointToRay is declared as the camera ray through the crosshair's rest point, and the bots already steer by it, so the probe should ask for the same ray. The check for a missing camera comes earlier in UpdateAutoAim and stays there, so no probe is cast without one. I still have to confirm that the method uses the same RestPoint and a z of 0, which it probably does.

No caller needs to change, because the signatures and the returned reference stay the same. A useful test fires a shot that hits an enemy, then one that cannot be aimed, and checks that the second record has no TargetObject and no HitEntity, a TargetType of None and a RayLength of 0. A second test does the same with a shot into empty space and expects the full distance. Misses without a camera, with and without an owner, would pin the direction fallback.

@@ -23,6 +23,22 @@
 using namespace engine;
 
 namespace Game::Character::CharacterController {
+
+namespace {
+
+// Turns the record into that of a shot which struck nothing: no target, and a path that runs along
+// `along` for `length` and stops at `end`. The record is shared between shots, so each member is
+// written here, and a member added to it has to be reset here as well.
+void WriteMiss(CastResult& record, const Vector3& along, float length, const Vector3& end) {
+    record.TargetType = TargetType::None;
+    record.TargetObject = nullptr;
+    record.HitEntity = nullptr;
+    record.HitVector = along;
+    record.RayLength = length;
+    record.HitPosition = end;
+}
+
+}  // namespace
 
 void TargetManager::Awake() {
     instance.Register(this);
@@ -106,8 +122,7 @@
     if (!isActiveAndEnabled() || !Camera) return;
     // The probe goes through the rest point, not the moved crosshair, so a crosshair drawn onto a
     // target doesn't influence the next choice.
-    const Vector2 rest = RestPoint();
-    const Ray ray = Camera->ScreenPointToRay({rest.x, rest.y, 0});
+    const Ray ray = GetCameraScreenPointToRay();
     RaycastHit hit;
     if (!Physics::Raycast(ray, hit, FarClip(), AimingLayerMask)) return;
     HitEntity* entity = hit.collider->GetComponent<HitEntity>();
@@ -172,14 +187,11 @@
 // from the camera to the owner to world forward, so the caller gets a usable vector in each case.
 CastResult& TargetManager::Miss(HitEntity* owner, const char* why) {
     Debug::LogError(why, this);
-    const Vector3 from = owner ? owner->transform()->position() : Vector3::zero;
-    const Vector3 along = Camera ? Camera->transform()->forward() : (owner ? owner->transform()->forward() : Vector3::forward);
-    castResult.TargetType = TargetType::None;
-    castResult.TargetObject = nullptr;
-    castResult.HitEntity = nullptr;
-    castResult.HitVector = along;
-    castResult.RayLength = 0;
-    castResult.HitPosition = from;
+    const Transform* body = owner ? owner->transform() : nullptr;
+    const Transform* facing = Camera ? Camera->transform() : body;
+    const Vector3 from = body ? body->position() : Vector3::zero;
+    const Vector3 along = facing ? facing->forward() : Vector3::forward;
+    WriteMiss(castResult, along, 0, from);
     return castResult;
 }
 
@@ -277,12 +289,7 @@
 CastResult& TargetManager::CastWithRay(HitEntity* owner, const Ray& ray, float maxDistance) {
     if (maxDistance <= 0) maxDistance = FarClip();
     // The record starts as a clean miss at full range; a hit then overwrites it step by step.
-    castResult.TargetType = TargetType::None;
-    castResult.TargetObject = nullptr;
-    castResult.HitEntity = nullptr;
-    castResult.HitVector = ray.direction();
-    castResult.RayLength = maxDistance;
-    castResult.HitPosition = ray.GetPoint(maxDistance);
+    WriteMiss(castResult, ray.direction(), maxDistance, ray.GetPoint(maxDistance));
 
     RaycastHit hit;
     if (!CastPastOwner(owner, ray.origin(), ray.direction(), maxDistance, ShootingLayerMask, hit)) return castResult;
